Problems with a program's forms are reported only in part. When several form files are broken and broken forms are not skipped, only the first is named, so they have to be mended one run at a time. A menu too large to picture is reported under its window's name, and further oversized ones go unmentioned. A picture that cannot be allocated is handed on empty without an error. Refused language file entries lose their category and property on the way to the pictures' findings. Please make these reports complete and precise, keeping the wording for an oversized window.

The common fault here is that the code knows more about a problem than it passes on. It shows in three steps: building the forms, applying a language file for pictures, and making the pictures. In each of them an error is cut short, attributed to the wrong thing or not raised at all, so I treat them as one piece of work.

I start with the constructor. The lambda broken throws the EFileError at once when skipBroken is false, and adds it to findings when it is true. A strict caller therefore learns of the first broken form and of no other. The retry loop around Reload has the same effect, because it calls broken after dropping the offending file, and the throw ends the construction there.

Take `--forms a.dfm b.dfm` with both files missing and skipBroken false. Today reading a.dfm fails, broken throws, and b.dfm is never tried. The user corrects the first path, runs the tool again and meets the second error. With the new lines the findings of a.dfm go into a local vector named faults, b.dfm is tried as well, and one EFileError at the end carries the findings for both files.

EFileError already has a constructor that takes a vector of findings, so it can describe several faults without a new type. The alternative is to add the errors to findings in strict mode too and return normally. I reject that, because a strict caller relies on the exception to stop before it reads any language file. The type of exception stays the same, and with one broken form it holds the same findings as before.

The retry loop can stay nearly as it is, since it already drops the file that the error names and loads the rest again. In strict mode it now runs on with the remaining forms, so load failures join the read failures in the same error. Each further round still has at least one file fewer, so the loop still ends.

The case where erased is 0 needs care. Such an error names none of the files, and trying again would change nothing, so today it is rethrown. A bare rethrow would now lose any faults gathered earlier. I therefore rethrow only when faults is empty, and otherwise add the error to faults and leave the loop, after which the combined error is raised. With skipBroken, faults is always empty, so that mode rethrows exactly as it does now.

There is a small side effect in strict mode. Designer forms that come after a broken one are now read too, so their warnings about unreachable objects can reach findings before the exception is thrown. Those warnings are true and belong to forms the user named, so I accept this. Construction also takes longer when something is broken, because the remaining forms are loaded before the error is raised, but that happens only on the failure path.

Next is Apply. It copies File, Line and Message of each error into findings through Error. TFinding also has Category and Property, which are set for an entry outside a property policy, and the JSON output prints them. Passing the finding itself to Add keeps them. The filter on severity stays, so warnings are still dropped. The text output has no place for these two fields, so only the JSON of the commands that call Apply can gain them.

In Render, the size check walks the widgets, reports the first one that is too large under texts.Name, and returns. The first widget is the window and the others are its menus, so a menu's size is printed as if it were the window's. Suppose the window frmMain is 300 × 200 and its menu frmMain.File1 is 20000 × 400. Today the message is "frmMain: 20000 × 400 px is larger than a picture may be (16384 px a side): not rendered", which sends the reader to the wrong Width. The new message starts with "frmMain.File1: 20000 × 400 px" and ends with "not rendered, and frmMain is left out with it".

I considered leaving out just the oversized menu and keeping the window's picture. The texts of that menu would then point to a picture that does not exist, and the commands that consume the result probably look pictures up by name. Leaving out the whole window is today's behaviour, so I keep it and make the message say so. The message for an oversized window itself stays character for character the same, since the index 0 case uses texts.Name and the old ending. What changes is that the loop goes on, so one call reports every oversized widget of the window.

The silent case is an allocation that fails below the limit. A window of 16000 × 16000 passes the size check, yet needs about 1 GB at four bytes per pixel, and RenderWindow holds both the grabbed image and the framed one. Qt answers a failed allocation with a null QImage rather than an exception. Today that null image goes into the result as if it were a picture. The new code checks the images after RenderWindow and adds an error such as "frmMain: 16000 × 16000 px could not be drawn, probably for lack of memory: not rendered", and the window is left out.

A null image alone does not prove a failure, because a widget with no width or no height has nothing to grab. I therefore report it only when the widget's size is not empty, so an empty menu does not turn into an error. The word "probably" belongs in the message, since Qt gives no reason for the null image. In RenderWindow the title strip is now painted only when framed is not null. A QPainter cannot be active on a null image, and its calls would only add Qt warnings beside the proper error. The image is still moved and the Height still taken from it afterwards, so an empty window gives what it gave before.

Both picture errors share the same shape, namely a name, a size, a problem and what is left out, so one helper, PictureError, builds them. It takes a menu's name from texts.Pictures by index, the same pairing RenderWindow uses, and falls back to the window's name if there is no such picture. The second check reads the texts from the result, because the original texts have been moved by then.

Tests should pin down that two unreadable forms without skipBroken give one EFileError with findings for both files, and that a readable form with a load fault joins an unreadable one. With skipBroken, the good forms should still load and the errors should stand in findings. For pictures, a test should check the unchanged message for an oversized window and the menu's own name for an oversized menu. For Apply, an entry refused by the policy should arrive with its Category and Property. The allocation failure is hard to provoke reliably, so I would leave that one to review.

@@ -5,7 +5,8 @@
  * after the entries are written, while Render pictures whatever the forms hold at that moment, so
  * Apply or ShowDesigned comes first. The two kinds of form run side by side through the same
  * steps, each with its own translator, and the lists of files, forms, sizes and layouts are
- * matched by index.
+ * matched by index. Problems are reported in full: the constructor tries every form before it raises
+ * the faults it met, and Render names each window or menu that it can make no picture of.
  */
 #include "lngtool/forms/ProgramForms.h"
 
@@ -30,6 +31,18 @@
 namespace VadiLanguage::lngtool {
 
 namespace {
+
+// The error for a window left out of the pictures because of the widget at index, which is the
+// window itself (0) or one of its menus. A menu is called by the name of its own picture, so that
+// its size is not taken for the window's, and the message says that the window goes with it.
+std::string PictureError(const TWindowTexts& texts, size_t index, const QWidget& widget, const std::string& problem) {
+  const bool menu = index > 0;
+  const std::string name = menu && index < texts.Pictures.size() ? texts.Pictures[index].Name : texts.Name;
+  std::string message = name + ": " + std::to_string(widget.width()) + " × " + std::to_string(widget.height()) +
+                        " px " + problem + ": not rendered";
+  if (menu) message += ", and " + texts.Name + " is left out with it";
+  return message;
+}
 
 // The window's picture under a strip with its title, as a window system frames it; the places of
 // the window's texts move down by the strip, and the title has its own.
@@ -44,19 +57,24 @@
     QImage image = widgets[i]->grab().toImage();
     if (i == 0) {
       QImage framed(image.width(), image.height() + strip, QImage::Format_RGB32);
-      QPainter painter(&framed);
-      const QPalette palette = QApplication::palette();
-      painter.fillRect(0, 0, framed.width(), strip, palette.color(QPalette::Highlight));
-      painter.setPen(palette.color(QPalette::HighlightedText));
-      painter.setFont(font);
-      // Leaves 8 px at either side; a window narrower than 16 px gets a width of 0 rather than a
-      // negative one.
-      const QRect titleRect(8, 0, std::max(0, framed.width() - 16), strip);
-      painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
-                       QFontMetrics(font).elidedText(QString::fromStdString(texts.Title), Qt::ElideRight, titleRect.width()));
-      painter.drawImage(0, strip, image);
-      // The painter has to let go of framed before the image is moved out from under it.
-      painter.end();
+      // Null when there was no memory for it, or nothing to grab: a painter could not begin on it.
+      // Render tells the two apart and reports the first.
+      if (!framed.isNull()) {
+        QPainter painter(&framed);
+        const QPalette palette = QApplication::palette();
+        painter.fillRect(0, 0, framed.width(), strip, palette.color(QPalette::Highlight));
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        painter.setFont(font);
+        // Leaves 8 px at either side; a window narrower than 16 px gets a width of 0 rather than a
+        // negative one.
+        const QRect titleRect(8, 0, std::max(0, framed.width() - 16), strip);
+        const QString title = QString::fromStdString(texts.Title);
+        painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
+                         QFontMetrics(font).elidedText(title, Qt::ElideRight, titleRect.width()));
+        painter.drawImage(0, strip, image);
+        // The painter has to let go of framed before the image is moved out from under it.
+        painter.end();
+      }
       image = std::move(framed);
       texts.Pictures[0].Height = image.height();
     }
@@ -77,7 +95,9 @@
 }  // namespace
 
 // Option errors are raised before any file is read. Files are then read one by one to weed out the
-// unreadable, and loaded together at the end, since a form that reads well may still fail to load.
+// unreadable, and the rest loaded together, since a form that reads well may still fail to load.
+// Without skipBroken the faults of all forms are raised as one error once every form was tried, so
+// that they can be mended in one go.
 TProgramForms::TProgramForms(const TCommandLine& arguments, TFindings& findings, bool skipBroken)
     : FSeparator(arguments.Value("--separator")), FHasSeparator(arguments.Has("--separator")) {
   if (arguments.Has("--forms") && arguments.Has("--ui"))
@@ -85,10 +105,15 @@
   if (arguments.Has("--forms") && arguments.Values("--forms").empty())
     throw EUsageError("--forms needs the form descriptions (.dfm)");
   if (arguments.Has("--ui") && arguments.Values("--ui").empty()) throw EUsageError("--ui needs the Qt Designer forms (.ui)");
-  // Either ends the construction with the error or records it and lets the caller's loop go on.
+  // What is wrong with the forms, in the order it was met; stays empty with skipBroken.
+  std::vector<TFinding> faults;
+  // Records the error and lets the caller's loop go on: in findings when broken forms are skipped,
+  // else in faults, which end the construction below.
   const auto broken = [&](const EFileError& error) {
-    if (!skipBroken) throw error;
-    findings.Add(error);
+    if (skipBroken)
+      findings.Add(error);
+    else
+      faults.insert(faults.end(), error.Findings().begin(), error.Findings().end());
   };
   for (const std::string& file : arguments.Values("--forms")) try {
       // A span of one file keeps a broken description from taking the readable ones with it.
@@ -111,13 +136,15 @@
     } catch (const EFileError& error) {
       const std::string& file = error.Findings().front().File;
       // The error's first finding names the file to drop. Each further round has at least one file
-      // fewer, so the loop ends; an error that names none of the files is passed on, as trying
-      // again would change nothing.
+      // fewer, so the loop ends; an error that names none of the files ends it too, as trying again
+      // would change nothing. It is passed on as it is, or behind the faults met before it.
       const size_t erased = std::erase_if(FFormFiles, [&](const TFormFile& form) { return form.Name == file; }) +
                             std::erase(FDesignerFiles, file);
-      if (erased == 0) throw;
+      if (erased == 0 && faults.empty()) throw;
       broken(error);
-    }
+      if (erased == 0) break;
+    }
+  if (!faults.empty()) throw EFileError(std::move(faults));
 }
 
 TProgramForms::~TProgramForms() = default;
@@ -255,27 +282,40 @@
 }
 
 // Collects the findings in a list of its own and passes on the errors alone; warnings are dropped.
-// No template is given and nothing is measured, but the forms are left holding the file, ready for
+// An error is passed on whole, with the category and property of an entry the policy refuses. No
+// template is given and nothing is measured, but the forms are left holding the file, ready for
 // Render.
 void TProgramForms::Apply(const std::string& file, const VadiLanguage::TIniDocument& document, TFindings& findings) {
   TFindings checked;
   Check(file, document, nullptr, false, checked);
   for (const TFinding& finding : checked.All())
-    if (finding.Severity == TFinding::TSeverity::Error) findings.Error(finding.File, finding.Line, finding.Message);
+    if (finding.Severity == TFinding::TSeverity::Error) findings.Add(finding);
 }
 
 std::vector<TWindowPictures> TProgramForms::Render(TFindings& findings) {
   std::vector<TWindowPictures> windows;
   const auto render = [&](TWindowTexts texts, const std::vector<QWidget*>& widgets, const std::string& file) {
     // A size a language file may give a form (Width=16777215) makes no picture memory could hold.
-    for (const QWidget* widget : widgets)
-      if (widget->width() > MaxPictureSide || widget->height() > MaxPictureSide) {
-        findings.Error(file, 0, texts.Name + ": " + std::to_string(widget->width()) + " × " +
-                                    std::to_string(widget->height()) + " px is larger than a picture may be (" +
-                                    std::to_string(MaxPictureSide) + " px a side): not rendered");
-        return;
+    // All widgets are looked at before the window is left out, so that each one too large is named.
+    bool complete = true;
+    for (size_t i = 0; i < widgets.size(); ++i)
+      if (widgets[i]->width() > MaxPictureSide || widgets[i]->height() > MaxPictureSide) {
+        findings.Error(file, 0,
+                       PictureError(texts, i, *widgets[i],
+                                    "is larger than a picture may be (" + std::to_string(MaxPictureSide) + " px a side)"));
+        complete = false;
       }
-    windows.push_back(RenderWindow(std::move(texts), widgets));
+    if (!complete) return;
+    TWindowPictures window = RenderWindow(std::move(texts), widgets);
+    // Below that limit memory may still run out, which Qt tells by a null image alone. A widget
+    // without any area has a null image as well, and that is no error.
+    for (size_t i = 0; i < window.Pictures.size(); ++i)
+      if (window.Pictures[i].Image.isNull() && !widgets[i]->size().isEmpty()) {
+        findings.Error(file, 0,
+                       PictureError(window.Texts, i, *widgets[i], "could not be drawn, probably for lack of memory"));
+        complete = false;
+      }
+    if (complete) windows.push_back(std::move(window));
   };
   const std::vector<VadiLanguage::TForm*> forms = ShownForms();
   // The file named in an error is found by index, which relies on the forms standing in the order
